When a client sends further commands before it has received the whole of a large message, the server session answers them while part of that message is still unsent. The later reply can land inside the message or cut it off. Replies must go out whole and in command order, so that clients which pipeline commands can be tested.

The loop in OnBytesReceived takes items from reader_ until the reader has none left or closeRequested_ is set. It ignores streamLeft_, the count of file bytes of a long reply that NextOutgoing still has to read. A session has one streamFile_ and one streamLeft_, and the file is streamed after everything in outgoing_. A reply queued in the middle of a stream therefore overtakes the remaining file bytes, and a second deliver probably replaces the open file altogether.

Suppose a deliver and a remove arrive in the same bytes, and the deliver leaves streamLeft_ at 100000. Today the loop goes straight on to the remove, whose reply then leaves ahead of those 100000 bytes, so the client reads it as message content. With the new condition the loop stops after the deliver and the remove stays in reader_. When NextOutgoing brings streamLeft_ to 0, it closes the file and calls OnBytesReceived with no new bytes. The remove is then handled, and its reply is queued behind the last piece, which is returned to the caller as before. With streamLeft_ at 0 after a deliver, both versions carry on to the next command at once.

I could instead read the rest of the file into outgoing_ whenever another reply is queued, but that would hold a large message in memory, which streaming is meant to avoid. Holding the commands back keeps the stream intact. The cost is that bytes received in the meantime wait in the reader, and that log lines for held commands appear only once the stream has ended. A held quit sets closeRequested_ before the last piece is returned, so a caller that checks after writing still closes.

If the file ends early, closeRequested_ is already set and the held commands are dropped with the connection. A reply that was cut on purpose also has closeRequested_ set, so the resuming call returns immediately. A test should send deliver, remove and a second deliver in one call, with a small fragment size so that streaming is certain, and check that the joined output holds the three replies whole and in order.

@@ -538,8 +538,12 @@
         return std::nullopt;
     }
     streamLeft_ -= piece.size();
-    if (streamLeft_ == 0)
+    if (streamLeft_ == 0) {
         streamFile_.reset();
+        // Commands that arrived during the stream were left in the reader. They are handled now;
+        // their replies are queued and so follow the piece returned here.
+        OnBytesReceived({});
+    }
     return piece;
 }
 
@@ -624,9 +628,11 @@
     if (closeRequested_)
         return;
     reader_.Feed(bytes);
-    // Tested before each item, so commands that arrive in the same bytes behind a quit or a
-    // refused log-in are not carried out.
-    while (!closeRequested_) {
+    // Both are tested before each item. Commands that arrive in the same bytes behind a quit or a
+    // refused log-in are not carried out. While a long reply is still being read from its file,
+    // further commands wait in the reader: their replies would overtake the file bytes, and
+    // another deliver would replace the file. NextOutgoing resumes here when the stream ends.
+    while (!closeRequested_ && streamLeft_ == 0) {
         std::optional<PacketReader::Item> item = reader_.Next();
         if (!item)
             break;
